Every data augmentation run in these tests uses 3 imputations of 2 iterations, so nothing shows that a run follows other numbers when a caller asks for them. The class and status label trackings are hardly covered either: one extent of the class tracking is checked, neither tracking is read through its accessor, and neither is compared between two runs with the same seeds. Please cover a seeded run of another length, including its saved imputations and pooled gamma. Please also check both trackings as a user reads them, and their reproducibility. Existing checks must stay as they are.

The helper `run` loads the joint fixture and calls `run_da_procedure` with the literals 3 and 2 as the number of imputations and the number of iterations. Its own parameters are the records, the two seeds and the error record, so a test can vary the seeds but not the length of the run. The assertions that follow a successful run therefore expect `current_imputation` to be 3, `current_iteration` to be 2 and the second extent of `class_label_tracking` to be 6.

Those numbers are right, but they come from a single configuration. A driver that sized one of its arrays for 3 imputations or 6 cycles, whatever the caller asked for, would still satisfy them. The length of the run is one of the main things a user chooses, so a second length is the natural gap to close.

The label trackings are the second weak spot. The header gives `class_label_tracking` the shape (nc, nimp*niter) and `status_label_tracking` the shape (nc, ns, nt, nimp*niter), and it declares an accessor for each. The present check reads one extent straight from the record. It says nothing about the status tracking, about what the accessors hand out, or about whether the same seeds give the same tracking.

For the length, I give `run` two trailing parameters, `nimp` and `niter`, with defaults 3 and 2. The existing calls keep their meaning without being touched. The alternative is to call `run_da_procedure` directly in a new test, but that would repeat the fixture loading and the long argument list that `run` exists to hide. The comment in `run` names the fixed arguments 3 and 2, so it has to change with the signature.

For the trackings, I want one helper that takes a finished `daresult` and the expected number of cycles, because two tests need the same checks. It reads both arrays through `get_class_label_tracking` and `get_status_label_tracking`, requires extent 2 for classes, statuses and times, and requires one column per cycle. It then compares the copies with the arrays in the record. `zoq::emtest` already has `all` and `same_bits`, which flatten an array and compare two lists bit for bit, so I need no index loops over four dimensions. Bitwise comparison is appropriate here, since a copy has no reason to round anything.

Two concrete inputs show the effect. With seed 123 and the default length, the class tracking has 3 times 2, that is 6 columns; the present test confirms this on the record only, while the new helper also expects 6 columns from both accessors. With seed 123, 4 imputations and 3 iterations, the present `run` has no way to express the request. With the new parameters, the final counters must be 4 and 3, and both trackings must have 12 columns.

I choose 4 and 3 deliberately. Both differ from the defaults and from each other, so swapped arguments would show up in the counters, and the product 12 cannot be confused with 6. I avoid very few imputations, because the combination uses t-based limits whose degrees of freedom become small there, and this test is about the length of the run rather than about extreme quantiles. The saved answers, classes and statuses each have the imputation as their last index, so their last extent must be 4. The pooled gamma must be the mean over all 4 imputations in each group. I allow 1e-12 there, which leaves ample room for a different order of summation.

Reproducibility belongs in the existing test, which already holds two runs, `a` and `b`, whose seeds amount to the same pair. It compares single values of `tau.qbar` and `imputed_sta_save` between them. I add a bitwise comparison of both complete trackings next to those lines. The trackings cover all cycles of the run, so a difference in an early cycle is visible there even if the values picked from the pooled results happened to agree. I do not add the opposite check, that different seeds give different results, because the header does not promise it.

The helper uses `ASSERT_EQ` for the return codes and the extents, so that it stops before comparing arrays that were not delivered. Such a failure ends only the helper, and the calling test goes on with its own checks, which is acceptable because they do not depend on the copies. No existing assertion is loosened or removed: the direct check of extent 6 stays beside the new call. The library itself needs no change, since all of this follows from the shapes and accessors that the header already documents.

@@ -19,13 +19,31 @@
 };
 
 int32_t run(run_records& k, std::optional<int32_t> s1, std::optional<int32_t> s2,
-            error_type& err) {
-  // Loads the joint fixture built with argument 40 into the workspace and runs with arguments 3
-  // and 2; the test below reads those back as the final imputation and iteration. s1 and s2 are
+            error_type& err, int32_t nimp = 3, int32_t niter = 2) {
+  // Loads the joint fixture built with argument 40 into the workspace and runs nimp imputations
+  // of niter iterations; the tests below read both back as the final counters. s1 and s2 are
   // the two seeds, either of which may be left unset.
   const auto f = zoq::emtest::joint_fixture(40);
   zoq::emtest::put_fixture(f.m, f.start, k.w);
-  return run_da_procedure(k.w, k.dw, k.res, k.r, err, 3, 2, s1, s2);
+  return run_da_procedure(k.w, k.dw, k.res, k.r, err, nimp, niter, s1, s2);
+}
+
+// Reads both label trackings of a finished run through their accessors: one column per cycle
+// (imputations times iterations), holding exactly what the record holds.
+void expect_tracking(const daresult& r, int32_t cycles) {
+  error_type err;
+  dynamic_array<double, 2> cls;
+  dynamic_array<double, 4> sta;
+  ASSERT_EQ(get_class_label_tracking(cls, r, err), 0) << get_error_message(err, "UNIX");
+  ASSERT_EQ(get_status_label_tracking(sta, r, err), 0) << get_error_message(err, "UNIX");
+  ASSERT_EQ(cls.extent(1), 2);
+  ASSERT_EQ(cls.extent(2), cycles);
+  // Classes, statuses and times: 2 of each in the joint fixture.
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(sta.extent(k), 2);
+  ASSERT_EQ(sta.extent(4), cycles);
+  using zoq::emtest::all;
+  EXPECT_TRUE(zoq::emtest::same_bits(all(cls), all(r.class_label_tracking)));
+  EXPECT_TRUE(zoq::emtest::same_bits(all(sta), all(r.status_label_tracking)));
 }
 
 TEST(DataAugmentationRun, CombinesTheImputationsAndIsReproducibleFromItsSeeds) {
@@ -39,6 +57,7 @@
   EXPECT_EQ(a.dw.current_imputation, 3);
   EXPECT_EQ(a.dw.current_iteration, 2);
   EXPECT_EQ(a.r.class_label_tracking.extent(2), 6);
+  expect_tracking(a.r, 6);
   EXPECT_TRUE(a.res.post_cls.allocated());
   EXPECT_TRUE(a.res.post_cls_adj_sta.allocated());
   const daparam& g = a.r.gamma;
@@ -60,10 +79,38 @@
   }
   EXPECT_EQ(b.r.tau.qbar(2, 1, 1, 1, 1, 1), a.r.tau.qbar(2, 1, 1, 1, 1, 1));
   EXPECT_EQ(b.r.imputed_sta_save(5, 2, 3), a.r.imputed_sta_save(5, 2, 3));
+  // The trackings cover every cycle, so the two chains must agree all the way.
+  using zoq::emtest::all;
+  EXPECT_TRUE(zoq::emtest::same_bits(all(b.r.class_label_tracking), all(a.r.class_label_tracking)));
+  EXPECT_TRUE(
+      zoq::emtest::same_bits(all(b.r.status_label_tracking), all(a.r.status_label_tracking)));
 
   dynamic_array<double, 6> out;
   ASSERT_EQ(get_da_param_stats(out, a.r, err, -4, 4), 0);
   EXPECT_EQ(out.extent(3), 1);
+}
+
+TEST(DataAugmentationRun, FollowsTheNumbersOfImputationsAndIterationsAskedFor) {
+  run_records a;
+  error_type err;
+  ASSERT_EQ(run(a, 123, std::nullopt, err, 4, 3), 0) << get_error_message(err, "UNIX");
+  EXPECT_EQ(a.dw.current_imputation, 4);
+  EXPECT_EQ(a.dw.current_iteration, 3);
+  expect_tracking(a.r, 12);
+  // The imputed data are kept once per imputation, not once per cycle.
+  EXPECT_EQ(a.r.ciy_imp_save.extent(3), 4);
+  EXPECT_EQ(a.r.siy_imp_save.extent(4), 4);
+  EXPECT_EQ(a.r.imputed_cls_save.extent(2), 4);
+  EXPECT_EQ(a.r.imputed_sta_save.extent(3), 4);
+  const daparam& g = a.r.gamma;
+  ASSERT_EQ(g.imp.extent(7), 4);
+  for (int32_t grp = 1; grp <= 2; ++grp) {
+    for (int32_t c = 1; c <= 2; ++c) {
+      double mean = 0.0;
+      for (int32_t m = 1; m <= 4; ++m) mean += g.imp(c, grp, 1, 1, 1, 1, m) / 4;
+      EXPECT_NEAR(g.qbar(c, grp, 1, 1, 1, 1), mean, 1e-12);
+    }
+  }
 }
 
 TEST(DataAugmentationRun, AnUnseededChainIsRefusedBySeedRange) {
